The planner drill shows which planner states each run goes through, but not how long the robot spends in each one or how much ground it gains there. The state in which a robot falls appears only on standard error. When a target takes too long, nothing tells us whether the turn, the walk or the final facing is to blame. The drill's result line should also break the runs down by planner state: time, progress towards the target, falls and the slowest target, with get-up time kept separate. The existing figures and the pass limit must stay as they are.

The drill exists to judge the walk planner, and the planner works in phases: it turns, walks and finally faces a point. `goTo` already watches those phases, because it reads `agent.decide->decideState` after every step and appends the number to `out.plan` when it changes. That string gives the order of the states and nothing else. The only duration in `Outcome` is `seconds`, which covers the whole run and stays at -1 when the planner never reports the end.

So a slow target cannot be explained from the result line. If a run reads `9>6>8` and takes 9.20 s, the 9.20 s could be mostly backward walking or mostly turning, and those call for work on different skills. Falls have the same gap: `++out.falls` counts them per run, while the state in which one happened goes only into the sentence written to `std::cerr`. Anyone comparing two drill results has to collect those sentences by hand.

The information is at hand in the loop, so I collect it there. Each step runs the planner once and then takes in the next server message, so the game time that passes across a step belongs to the state the planner holds after it. I keep the time of the previous cycle in `before`, and after every step I charge the difference to the `Phase` for the current state. If the planner enters a state twice in one run, both stays add up in the same entry.

Time alone does not say whether a walking phase is slow or merely has a long way to go. I therefore also record how much the true ground distance to the target shrinks during each cycle. Divided by the time in the state, this gives a closing speed, which is the useful number for a planner that chooses among plans by their estimated duration. For turning states it should be near zero, and a clearly negative value would mean that the turn drifts away from the target.

The distance comes from `session.truePose()` rather than the player's belief, because the error at the end of the run is already measured against the true pose. The same ground-distance expression stood in two places, in the fall message and in the calculation of `errorM`, and the loop would need it more often. I put it in a small `groundDistance` helper and use it in all of them. The fall message then prints the distance already computed for that cycle, so its wording and value stay the same.

Get-ups need care. `getUp` runs many cycles of its own, and the clock and the robot's position both move on meanwhile. If I did not account for them, the first step after a get-up would charge all that time to whatever state the planner resumes in. I add the elapsed game time to `gettingUp` and then set `before` and `distance` afresh before the loop goes on. The get-up time is added even when `getUp` fails and the run ends as lying.

With that split, the time in the phases plus the get-up time equals the game time of the run, apart from rounding. This is a property worth having, because the shares can then be taken of the whole time the drill observed. It also means a drill with many falls shows lower shares for the walking states, with the rest explained by `getup_time_s`.

I store the phases in a `std::map<int, Phase>` rather than in a fixed array. `Decide` documents states 0 to 9, so an array of ten would work today, but it would need a second copy of that range and a way to skip unused entries. The map holds just the states a run went through, iterates in ascending order, and gives stable references, so `phase` remains valid while the fall is handled.

Across targets, `PhaseTotals` keeps one entry per state. It holds a `Samples` object with one value per run, which gives the median and the worst, and a summed `Phase` for share, speed and falls. It also remembers the name of the target with the longest stay, because a worst time without the target would send the reader back to guessing. On a tie the earlier target keeps the place.

Runs that do not arrive are included in the breakdown. A robot that keeps turning until the time limit is exactly the case where one wants to see which state swallowed the time, and leaving it out would make that state look healthy. The per-state figures therefore describe all runs, and I say so in the drill's comment, since it differs from a time to arrive.

Take one target 3 m straight behind the start, with 1.4 s in state 9, 6.0 s in state 6 and 1.8 s in state 8. Today the entry is `d3_b180=9>6>8/9.20s/...` and the split is lost. If that were the only run, the new lines would keep this entry and report `state6_time_median_s` as 6.000 and `state6_share_pct` as 65.217. If the robot came 2.7 m closer in that state, `state6_speed_mps` would be 0.450, and `state6_slowest` would be `d3_b180`.

Now let the same robot fall after 4.0 s in state 6 and take 2.5 s to get up. Today the entry ends with `/fell1`, and state 6 is named only on standard error. With the new lines `state6_falls` is 1, the 2.5 s go to `getup_time_s`, and the walk after the get-up is measured from the place where the robot stands again. The sum of falls over the states equals the existing `falls` figure, since both counters advance at the same spot.

I considered writing the durations into the plan string, for example behind each state number. That would change the value of every per-target entry, and anything that reads those entries would have to follow. Separate keys after `facing_worst_deg` leave the earlier keys, their values and their order alone. The returned condition is still `arrived == targets && falls == 0`, so the breakdown informs but does not pass or fail anything.

A test without a server could feed hand-made `Outcome` values to `PhaseTotals` and check the reported line. It should pin down the share with get-up time included, a speed of 0 for a state with no elapsed time, and the choice of slowest target on a tie. On a live drill, two checks are enough: the per-state falls add up to `falls`, and the shares plus the get-up part add up to 100 percent within rounding.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace drill {
@@ -37,6 +38,13 @@
 constexpr int standCycles = 25;                                 // standing after the get-up
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// What one run spent in one of the planner's states, all its stays there together.
+struct Phase {
+    double seconds = 0;  // of game time
+    double closerM = 0;  // ground distance gained on the target, m; negative when it grew
+    int falls = 0;
+};
+
 struct Outcome {
     bool unsettled = false;  // the belief had not followed the move when the run began
     std::string plan;        // the planner's states in the order it went through them
@@ -45,6 +53,8 @@
     bool lying = false;    // the robot could not get up: the run ended there
     double errorM = 0;     // ground distance from the target at the end, m
     double facingDeg = 0;  // heading off the facing point at the end, degrees
+    std::map<int, Phase> phases;  // by the planner's state; the get-ups are in none of them
+    double gettingUp = 0;         // game time spent in get-ups, s
 };
 
 // Every skill and tactical action back at its start, the planner as after a get-up, and the
@@ -53,6 +63,10 @@
     agent.resetAllVars();
     agent.decide->resetVars();
     agent.actions->preAction = true;
+}
+
+double groundDistance(const Pose& pose, const Vector& target) {
+    return std::hypot(pose.x - target.x, pose.y - target.y);
 }
 
 Outcome goTo(Session& session, const Vector& target) {
@@ -69,6 +83,9 @@
     out.unsettled = !awaitBelief(session, beliefCycles);
     int last = -1;
     const float begin = agent.WM->gameTime;
+    // The game time and the true distance from the target up to which the phases are accounted.
+    float before = begin;
+    double distance = groundDistance(session.truePose(), target);
     while (agent.WM->gameTime - begin < limitSeconds && out.seconds < 0) {
         bool arrived = false;
         session.step([&](OurPlayer& a) {
@@ -80,33 +97,95 @@
             out.plan += (out.plan.empty() ? "" : ">") + std::to_string(state);
             last = state;
         }
+        // The step ran in this state: its time and its way count there.
+        Phase& phase = out.phases[state];
+        const double left = groundDistance(session.truePose(), target);
+        phase.seconds += agent.WM->gameTime - before;
+        phase.closerM += distance - left;
+        before = agent.WM->gameTime;
+        distance = left;
         // A fall: the get-up (which resets the planner) and on towards the target.
         if (fallen(session.torso())) {
             ++out.falls;
-            const Pose t = session.truePose();
+            ++phase.falls;
             std::cerr << "fell in state " << state << " after " << agent.WM->gameTime - begin << " s, "
-                      << std::hypot(t.x - target.x, t.y - target.y) << " m from the target\n";
-            if (getUp(session, getUpCycles, standCycles, true) < 0) {
+                      << left << " m from the target\n";
+            const bool up = getUp(session, getUpCycles, standCycles, true) >= 0;
+            out.gettingUp += agent.WM->gameTime - before;
+            if (!up) {
                 out.lying = true;
                 break;
             }
+            before = agent.WM->gameTime;
+            distance = groundDistance(session.truePose(), target);
         }
         if (arrived)
             out.seconds = agent.WM->gameTime - begin;
     }
     const Pose truth = session.truePose();
-    out.errorM = std::hypot(truth.x - target.x, truth.y - target.y);
+    out.errorM = groundDistance(truth, target);
     const double toFace = std::atan2(facingPoint.y - truth.y, facingPoint.x - truth.x) * degreesPerRadian;
     out.facingDeg = std::fabs(Degree::getDeltaAngle(truth.heading, static_cast<float>(toFace)));
     return out;
 }
 
+// The phases of the runs to all targets together, by the planner's state.
+class PhaseTotals {
+public:
+    void add(const Outcome& out, const std::string& target) {
+        for (const auto& [state, phase] : out.phases) {
+            Total& total = totals[state];
+            total.seconds.add(phase.seconds);
+            if (total.slowest.empty() || phase.seconds > total.longest) {
+                total.longest = phase.seconds;
+                total.slowest = target;
+            }
+            total.sum.seconds += phase.seconds;
+            total.sum.closerM += phase.closerM;
+            total.sum.falls += phase.falls;
+        }
+        gettingUp += out.gettingUp;
+    }
+
+    void report(Figures& figures) const {
+        double all = gettingUp;
+        for (const auto& [state, total] : totals)
+            all += total.sum.seconds;
+        for (const auto& [state, total] : totals) {
+            const std::string key = "state" + std::to_string(state);
+            const Phase& sum = total.sum;
+            figures.add(key + "_runs", static_cast<int>(total.seconds.size()));
+            figures.add(key + "_time_median_s", total.seconds.median());
+            figures.add(key + "_time_worst_s", total.seconds.worst());
+            figures.add(key + "_slowest", total.slowest);
+            figures.add(key + "_share_pct", all > 0 ? 100 * sum.seconds / all : 0.0);
+            figures.add(key + "_speed_mps", sum.seconds > 0 ? sum.closerM / sum.seconds : 0.0);
+            figures.add(key + "_falls", sum.falls);
+        }
+        figures.add("getup_time_s", gettingUp);
+    }
+
+private:
+    struct Total {
+        Samples seconds;      // one for each run that went through the state
+        double longest = 0;   // the largest of them, s
+        std::string slowest;  // the target of that run
+        Phase sum;
+    };
+
+    std::map<int, Total> totals;
+    double gettingUp = 0;  // s
+};
+
 }  // namespace
 
 // The player walks through the planner from one start pose to targets at 1, 3 and 6 m and eight
 // bearings, and ends facing the opponents' goal. For each target: the planner's states, the time
 // to arrive, the distance off the target and the heading off the facing point at the end, and the
-// falls (after each the robot gets up and goes on). Limit: every target reached within 60 s,
+// falls (after each the robot gets up and goes on). Then for each planner state, over all runs,
+// arrived or not: the runs that went through it, the time a run spent in it and the target where
+// that was longest, its share of the whole time, the speed at which it closed on the target, and
+// the falls in it; the time of the get-ups stands apart. Limit: every target reached within 60 s,
 // without a fall.
 bool plannerDrill(Session& session, Figures& figures) {
     session.open(start);
@@ -116,12 +195,16 @@
     Samples seconds;
     Samples error;
     Samples facing;
+    PhaseTotals phases;
     for (const float d : distances) {
         for (int b = 0; b < bearings; ++b) {
             const float bearing = bearingStep * static_cast<float>(b);
             const Vector target(start.x + d * static_cast<float>(std::cos(bearing / degreesPerRadian)),
                                 start.y + d * static_cast<float>(std::sin(bearing / degreesPerRadian)), 0.0f);
             const Outcome out = goTo(session, target);
+            const std::string name = "d" + std::to_string(static_cast<int>(d)) + "_b" +
+                                     std::to_string(static_cast<int>(bearing));
+            phases.add(out, name);
             unsettled += out.unsettled ? 1 : 0;
             std::string value = out.plan + "/";
             char text[48];
@@ -144,9 +227,7 @@
             value += text;
             if (out.falls > 0)
                 value += "/fell" + std::to_string(out.falls);
-            figures.add("d" + std::to_string(static_cast<int>(d)) + "_b" +
-                            std::to_string(static_cast<int>(bearing)),
-                        value);
+            figures.add(name, value);
         }
     }
     const int targets = static_cast<int>(distances.size()) * bearings;
@@ -160,6 +241,7 @@
     figures.add("error_worst_m", error.worst());
     figures.add("facing_median_deg", facing.median());
     figures.add("facing_worst_deg", facing.worst());
+    phases.report(figures);
     return arrived == targets && falls == 0;
 }
 
